The status variable tests in this suite check binding unevenly. Storing, the type check and loading the current stored form are checked for Level alone, binding by the older form is checked for Mode alone, and the replacement made after a delete or retype is barely examined. A fault that affects only the other variable would go unnoticed. Hold both declared variables to the same checks in these scenarios, including type, parent, flag and stored ID where a variable is created. Also cover a stored binding of the wrong type for Mode beside a good one for Level. Keep every existing check.

The test module declares two status variables, Level and Mode, and they differ in ways that matter to the binding code. Level is an integer and Mode is a string. The tests I want to change mostly pick one of the two and assert on that one. Nothing in them says why that one was picked, so the other is simply uncovered in that scenario.

The clearest case is the end of the test that checks what the first apply creates. It reads Settings/StatusVariables for Level and compares the value with the variable ID, but it does not read the entry for Mode. If the module stored only the first entry of its list, this check would still pass.

The type check has the same gap. The present lines bind Level to a string variable and expect the mismatch text, then bind it to an integer variable and expect success. Mode is never offered a wrong variable there, and Level is offered only one wrong type. A check that happened to compare against a fixed type instead of the declared one could satisfy these lines.

The replacement test is thinner still. After Level's variable is deleted and Mode's ID is reused for a boolean variable, it asserts that Level has a nonzero ID whose variable exists, and that Mode no longer has its former ID. An unbound Mode, with ID 0, would satisfy that last assertion. Nothing checks that the replacements have the right type, sit under the instance or carry the object flag.

The two loading tests are mirror images of each other: the current stored form is checked with an integer variable for Level, and the older form with a string variable named "Old Mode" for Mode. Each form therefore has one type and one ident behind it. I want both forms exercised with both variables at once, because that is how a real instance with two bindings loads.

My approach is a small table, kDeclared, that gives the ident, the declared type and one type the variable must refuse. Tests walk the table, so the expectations for Level and Mode come from the same lines. Beside it I add a fixture helper, ExpectOwnVariable, that states what a variable belonging to the instance looks like: it is bound, it exists, it has the declared type, its parent is id_, and it has object flag 1.

A value-parameterised suite is the obvious alternative, with one run per variable. I decide against it because the loading tests are more useful when both bindings are stored at the same time, and a parameterised test would see them one by one. A plain loop with SCOPED_TRACE still names the ident when something fails. Copying each assertion for Mode is also possible, but the two copies would drift apart the same way the present tests have.

I keep the stored value out of ExpectOwnVariable. Creating variables during an apply is already known to write the entry for Level, so the creation test and the replacement test can compare StoredBinding with the current ID for both idents. For a binding adopted from the older form, the entry is probably written by the same apply, but no present assertion establishes that, and I prefer not to rest a new check on an assumption. For the same reason the helper is not used for bindings loaded from the current form, where the present lines only establish the ID and the flag, not the parent.

In the type check test, each variable is offered its OtherType and then a boolean variable. Take a boolean variable with ID 12345 offered to Mode. The present lines never make that call, so they say nothing about it. The new lines expect the text VariableType of StatusVariable "Mode" and Variable #12345 do not match, then the old ID from GetStatusVariableID, and then false from HasChanges. That last assertion is new for Level as well, and it follows from the check running before anything changes.

The same loop then binds a variable of the declared type, expects HasChanges to be true, and unbinds with 0, exactly as the present lines do for Level. Without a cleanup, the pending change from Level would make HasChanges true when Mode's first mismatch is checked. I therefore call ResetChanges at the end of each pass and assert that the old ID is back, so Mode starts from the applied state.

For the replacement test, suppose Mode was bound to ID 12345 before the delete. With a module that left Mode at 0 after ApplyChanges, the present inequality holds, since 0 differs from 12345. ExpectOwnVariable fails at its check that the ID is greater than 0. That check also implies the present nonzero check for Level, and the helper's VariableExists check takes over the existence check, so no assertion is lost. I do not require Level's new ID to differ from the deleted one, because the host might hand a freed ID out again.

The loading tests store one existing variable per table row and keep the IDs in a vector in the same order. For the older form, the names become "Old Level" and "Old Mode", and each entry under Settings must be gone after Create. Both tests still require that no error is logged, now with two bindings in play. The comment above the current-form test speaks of a single stored ID and an integer variable, so it has to change to match.

I also want one case where the two variables disagree: Level is stored with a good integer variable, and Mode is stored with another integer variable, which is the wrong type for it. The expected result is that Level keeps its stored ID, exactly one error containing "do not match" is logged, and Mode ends up with a new string variable of its own. This pins down that a failed binding concerns only its own entry. I stop short of storing two wrong bindings together, since the number of errors in that case should be confirmed against the loading code first.

Everything the new code calls is already in use in these tests or declared by the host and module interfaces, and std::optional is already the return type of ReadSetting, so no further include is needed. No production code is involved. What remains to confirm is that the suite passes with the module as it stands; I expect so, since each new assertion applies behaviour already asserted for one variable to the other, or spells out what an existing comment claims.

@@ -10,6 +10,18 @@
 namespace {
 
 using host::THostEvent;
+
+// The status variables the test module declares, in registration order. Tests that walk this
+// table hold both of them to the same checks.
+struct TDeclared {
+  const char* Ident;
+  TKYTVarType Type;
+  TKYTVarType OtherType;  // a type the variable must refuse
+};
+constexpr TDeclared kDeclared[] = {
+    {"Level", TKYTVarType::vtInteger, TKYTVarType::vtString},
+    {"Mode", TKYTVarType::vtString, TKYTVarType::vtInteger},
+};
 
 // Each test gets a fresh reference host with the test modules registered. The options are reset
 // before that happens. The constructor reads them, so a test that changes them must do so before
@@ -52,6 +64,21 @@
     }
     return "(no failure)";
   }
+  // The value stored for the ident under Settings/StatusVariables, if there is one.
+  std::optional<Variant> StoredBinding(const std::string& ident) {
+    return host_->ReadSetting(id_, {"Settings", "StatusVariables"}, ident);
+  }
+  // Checks that the ident is bound to an existing variable of its declared type that is a child
+  // of the instance and carries object flag 1.
+  void ExpectOwnVariable(const TDeclared& declared) {
+    SCOPED_TRACE(declared.Ident);
+    TVariableID bound = Module().GetStatusVariableID(declared.Ident);
+    ASSERT_GT(bound, 0);
+    ASSERT_TRUE(host_->Variables()->VariableExists(bound));
+    EXPECT_EQ(host_->Variables()->GetVariable(bound).VariableValue.ValueType, declared.Type);
+    EXPECT_EQ(host_->Objects()->GetObject(bound).ParentID, id_);
+    EXPECT_TRUE(host_->Objects()->HasFlag(bound, 1));
+  }
   std::unique_ptr<host::TReferenceHost> host_;
   TInstanceID id_ = 0;
 };
@@ -98,28 +125,39 @@
       changes.push_back(e.Data.at(0).AsBoolean());
   }
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-  // The binding is persisted under Settings/StatusVariables, keyed by ident, with the variable ID
-  // as the value.
-  EXPECT_EQ(host_->ReadSetting(id_, {"Settings", "StatusVariables"}, "Level"), Variant(level));
+  // Both bindings are persisted under Settings/StatusVariables, keyed by ident, with the variable
+  // ID as the value.
+  for (const TDeclared& declared : kDeclared) {
+    ExpectOwnVariable(declared);
+    EXPECT_EQ(StoredBinding(declared.Ident), Variant(m.GetStatusVariableID(declared.Ident)));
+  }
 }
 
 // The type check runs before anything changes, so a mismatch leaves the old binding in place. A
 // matching variable binds and marks the module changed.
 TEST_F(StatusVariableTest, BindingToAVariableOfAnotherTypeFailsAndKeepsTheOldBinding) {
   TTestModule& m = Create();
-  TVariableID old = m.GetStatusVariableID("Level");
-  TVariableID text = host_->Variables()->CreateVariable(TKYTVarType::vtString);
-  EXPECT_EQ(FailureOf([&] { m.SetStatusVariableID("Level", text); }),
-            "VariableType of StatusVariable \"Level\" and Variable #" + std::to_string(text) +
-                " do not match");
-  EXPECT_EQ(m.GetStatusVariableID("Level"), old);
-
-  TVariableID number = host_->Variables()->CreateVariable(TKYTVarType::vtInteger);
-  m.SetStatusVariableID("Level", number);
-  EXPECT_EQ(m.GetStatusVariableID("Level"), number);
-  EXPECT_TRUE(m.HasChanges());
-  m.SetStatusVariableID("Level", 0);  // unbinding needs no check
-  EXPECT_EQ(m.GetStatusVariableID("Level"), 0);
+  for (const TDeclared& declared : kDeclared) {
+    SCOPED_TRACE(declared.Ident);
+    TVariableID old = m.GetStatusVariableID(declared.Ident);
+    for (TKYTVarType type : {declared.OtherType, TKYTVarType::vtBoolean}) {
+      TVariableID wrong = host_->Variables()->CreateVariable(type);
+      EXPECT_EQ(FailureOf([&] { m.SetStatusVariableID(declared.Ident, wrong); }),
+                "VariableType of StatusVariable \"" + std::string(declared.Ident) +
+                    "\" and Variable #" + std::to_string(wrong) + " do not match");
+      EXPECT_EQ(m.GetStatusVariableID(declared.Ident), old);
+      EXPECT_FALSE(m.HasChanges());
+    }
+
+    TVariableID right = host_->Variables()->CreateVariable(declared.Type);
+    m.SetStatusVariableID(declared.Ident, right);
+    EXPECT_EQ(m.GetStatusVariableID(declared.Ident), right);
+    EXPECT_TRUE(m.HasChanges());
+    m.SetStatusVariableID(declared.Ident, 0);  // unbinding needs no check
+    EXPECT_EQ(m.GetStatusVariableID(declared.Ident), 0);
+    m.ResetChanges();  // the next variable starts without pending changes
+    EXPECT_EQ(m.GetStatusVariableID(declared.Ident), old);
+  }
 }
 
 // Both a deleted variable and the boolean variable made with CreateVariableEx under Mode's former
@@ -132,9 +170,11 @@
   host_->Variables()->DeleteVariable(mode);
   host_->Variables()->CreateVariableEx(TKYTVarType::vtBoolean, mode);
   m.ApplyChanges();
-  EXPECT_NE(m.GetStatusVariableID("Level"), 0);
   EXPECT_NE(m.GetStatusVariableID("Mode"), mode);
-  EXPECT_TRUE(host_->Variables()->VariableExists(m.GetStatusVariableID("Level")));
+  for (const TDeclared& declared : kDeclared) {
+    ExpectOwnVariable(declared);
+    EXPECT_EQ(StoredBinding(declared.Ident), Variant(m.GetStatusVariableID(declared.Ident)));
+  }
 }
 
 // GetStatusVariable returns a copy: changing its VariableID leaves the module's binding untouched,
@@ -177,15 +217,37 @@
   EXPECT_FALSE(m.HasChanges());
 }
 
-// LoadAndApplySettings in the constructor reads the stored ID and binds and flags the existing
-// integer variable without logging anything.
+// LoadAndApplySettings in the constructor reads the stored IDs and binds and flags the existing
+// variables without logging anything.
 TEST_F(StatusVariableTest, LoadsTheCurrentStoredForm) {
-  TVariableID existing = host_->Variables()->CreateVariable(TKYTVarType::vtInteger);
-  host_->StoreSetting(100, {"Settings", "StatusVariables"}, "Level", Variant(existing));
-  TTestModule& m = Create();
-  EXPECT_EQ(m.GetStatusVariableID("Level"), existing);
-  EXPECT_TRUE(host_->Objects()->HasFlag(existing, 1));
+  std::vector<TVariableID> existing;
+  for (const TDeclared& declared : kDeclared) {
+    existing.push_back(host_->Variables()->CreateVariable(declared.Type));
+    host_->StoreSetting(100, {"Settings", "StatusVariables"}, declared.Ident,
+                        Variant(existing.back()));
+  }
+  TTestModule& m = Create();
+  for (size_t i = 0; i < existing.size(); ++i) {
+    SCOPED_TRACE(kDeclared[i].Ident);
+    EXPECT_EQ(m.GetStatusVariableID(kDeclared[i].Ident), existing[i]);
+    EXPECT_TRUE(host_->Objects()->HasFlag(existing[i], 1));
+  }
   EXPECT_TRUE(Errors().empty());
+}
+
+// A stored binding of the wrong type concerns its own variable only: Level keeps the variable
+// stored for it, while Mode gets one logged error and a new variable.
+TEST_F(StatusVariableTest, AStoredBindingThatCannotBeMadeLeavesTheOtherVariableBound) {
+  TVariableID level = host_->Variables()->CreateVariable(TKYTVarType::vtInteger);
+  TVariableID wrong = host_->Variables()->CreateVariable(TKYTVarType::vtInteger);
+  host_->StoreSetting(100, {"Settings", "StatusVariables"}, "Level", Variant(level));
+  host_->StoreSetting(100, {"Settings", "StatusVariables"}, "Mode", Variant(wrong));
+  TTestModule& m = Create();
+  EXPECT_EQ(m.GetStatusVariableID("Level"), level);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("do not match"), std::string::npos);
+  EXPECT_NE(m.GetStatusVariableID("Mode"), wrong);
+  ExpectOwnVariable(kDeclared[1]);
 }
 
 // A stored binding of the wrong type produces exactly one logged error instead of an exception.
@@ -216,14 +278,20 @@
 // Binding by name adopts the found variable: it is moved under the instance, flagged, and the
 // older-form setting is deleted.
 TEST_F(StatusVariableTest, OlderFormBindsByVariableName) {
-  TVariableID existing = host_->Variables()->CreateVariable(TKYTVarType::vtString);
-  host_->Objects()->SetName(existing, "Old Mode");
-  host_->StoreSetting(100, {"Settings"}, "Mode", Variant("Old Mode"));
-  TTestModule& m = Create();
-  EXPECT_EQ(m.GetStatusVariableID("Mode"), existing);
-  EXPECT_EQ(host_->Objects()->GetObject(existing).ParentID, id_);
-  EXPECT_TRUE(host_->Objects()->HasFlag(existing, 1));
-  EXPECT_FALSE(host_->ReadSetting(100, {"Settings"}, "Mode"));
+  std::vector<TVariableID> existing;
+  for (const TDeclared& declared : kDeclared) {
+    const std::string name = std::string("Old ") + declared.Ident;
+    existing.push_back(host_->Variables()->CreateVariable(declared.Type));
+    host_->Objects()->SetName(existing.back(), name);
+    host_->StoreSetting(100, {"Settings"}, declared.Ident, Variant(name));
+  }
+  TTestModule& m = Create();
+  for (size_t i = 0; i < existing.size(); ++i) {
+    SCOPED_TRACE(kDeclared[i].Ident);
+    EXPECT_EQ(m.GetStatusVariableID(kDeclared[i].Ident), existing[i]);
+    ExpectOwnVariable(kDeclared[i]);
+    EXPECT_FALSE(host_->ReadSetting(100, {"Settings"}, kDeclared[i].Ident));
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
